When one of the save or shift tests for encoded subtitles fails, its output says too little to act on. A whole-file mismatch prints two escaped byte strings without saying where they part. A save or shift that returns false says nothing of what the app logged. Text mismatches after a save or a corpus shift don't name the cue. Failures in these tests should give the offset of the first differing byte with the bytes found there, the log lines of the failed operation, and the cue concerned. What the tests accept must stay the same.

The save and shift tests compare whole files, and those files are in GBK, Big5, UTF-16 and similar encodings. They do it with EXPECT_EQ on two std::string values. The check is right, but the failure report is poor: GoogleTest prints both contents as escaped strings, and bytes outside ASCII come out as long runs of hex escapes. It can add a line diff, but that diff works on the same escaped text and gives no byte offset. For a UTF-16 file, where every ASCII character brings a zero byte, the output is close to unreadable.

The second weakness is ASSERT_TRUE around SaveSubtitle and ShiftSubtitleFile. When either returns false, the test reports that the expression was false but not why, and then stops. Both functions take the App, so the reason probably goes to the log, which the fixture already records and logs() reads back. The corpus shift is the worst case, because its ASSERT_TRUE does not even say which of the four files was being shifted.

The third gap is smaller. In the corpus shift, the start time check names the file and the cue, while the text check right below it names neither. The text check after a save has the same problem: it sits in a loop over two extensions and three cues and identifies neither.

For the bytes I want a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(sameBytes(actual, expected)). It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position and describe it. I could stream extra text after the existing EXPECT_EQ instead, but the two escaped dumps would still come first and bury the useful line. The name needs the leading :: because the file's code sits inside corvane, which has a namespace corvane::testing, and a bare testing there would find that namespace instead.

Take "1\n" where "1\r\n" is expected, the kind of difference a save that lost its CR would produce. Today the report shows those two strings, which is readable at this size but not for a whole encoded file. With the predicate it says that the first difference is at offset 1, that the sizes are 2 and 3, that the actual bytes there are 0a and that the expected ones are 0d 0a. The amount shown stays bounded however long the file is, since at most eight bytes are printed from each side.

The edge case to get right is one content being a prefix of the other. If the actual file holds only the BOM FF FE and the expected one continues with 31 00, the search must stop at the shorter size. It gives offset 2 and sizes 2 and 4, and the actual side has no byte left to show, so it reads "end of file" rather than a blank. The bytes also have to go through unsigned char before they are split into hex digits, because a plain char above 0x7F may be negative and would index outside the digit table.

The log needs some care as well. These tests run several operations in a loop on one host, so lines from an earlier round would mix with those of the failing one. I therefore call host.clear() just before each save or shift whose result is asserted. None of the assertions around those calls reads the log, so clearing it cannot affect a check. The streamed message is evaluated only when the assertion fails, and by then the operation has run, so its lines are there. An empty log is stated as such, because a false result without a logged reason is itself worth knowing.

I join the log lines as plain text instead of using PrintToString, which would escape the Chinese messages. No new check is needed: each existing comparison keeps its operands and its strictness, and only the failure text gets richer. The two checks on the corpus shift's encoding and BOM already carry the file name and can stay as they are. No header has to be added either, since a simple loop finds the first difference.

@@ -22,6 +22,34 @@
 
 // Adds nothing to SubtitleTest but a suite name of its own.
 class EncodingTest : public SubtitleTest {};
+
+// Up to eight bytes from at on, in hex: the files compared here are often no readable text.
+std::string hexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out.empty() ? " end of file" : out;
+}
+
+// Equality of whole files that says where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:  " << hexAt(actual, at)
+                                       << "\n  expected:" << hexAt(expected, at);
+}
+
+// The log as plain text, to show why an operation failed.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
 
 // Every reader gives the Unicode text, whatever the encoding; never a U+FFFD.
 TEST_F(EncodingTest, LoadPreviewAndCheckDecode) {
@@ -181,13 +209,14 @@
     const std::string target = dir / (std::string("saved") + ext);
     // The cues go back just as they were loaded, so any byte that differs was changed by the save
     // itself.
-    ASSERT_TRUE(SaveSubtitle(app, source, target, cues));
+    host.clear();
+    ASSERT_TRUE(SaveSubtitle(app, source, target, cues)) << ext << logText(logs());
     // Still GBK, byte for byte: nothing was edited.
-    EXPECT_EQ(read(target), before) << ext;
+    EXPECT_TRUE(sameBytes(read(target), before)) << ext;
     auto again = LoadSubtitle(app, target);
-    ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].Text, kChinese.lines[i]);
-    EXPECT_EQ(read(source), before);  // the source is left alone
+    ASSERT_EQ(again.size(), 3u) << ext << logText(logs());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].Text, kChinese.lines[i]) << ext << " cue " << i;
+    EXPECT_TRUE(sameBytes(read(source), before)) << ext;  // the source is left alone
   }
 }
 
@@ -230,10 +259,12 @@
       }
     }
     const std::string path = write(std::string("in_") + c.iconvName + c.ext, c.bom + encode(text, c.iconvName));
-    ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", 10));
+    // A failed shift shows its own log lines, not those of the cases before.
+    host.clear();
+    ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", 10)) << logText(logs());
     // The whole file is compared, so the encoding, the BOM and each byte outside the stamps are
     // covered at once.
-    EXPECT_EQ(read(dir / ("out/" + shiftedFileName(path, 10))), c.bom + encode(expected, c.iconvName));
+    EXPECT_TRUE(sameBytes(read(dir / ("out/" + shiftedFileName(path, 10))), c.bom + encode(expected, c.iconvName)));
   }
 }
 
@@ -241,7 +272,8 @@
   for (const std::string name : {"ums__chinese_big5_crlf_zero_indexes.srt", "ums__chinese_gb18030_crlf.srt",
                                  "ums__russian_utf16le_bom_crlf.srt", "jpsubs__deathnote01_fonts_graphics.ssa"}) {
     const std::string path = kEncodings + "/" + name;
-    ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", 2));
+    host.clear();
+    ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", 2)) << name << logText(logs());
     const std::string out = dir / ("out/" + shiftedFileName(path, 2));
     const std::string bytes = read(out);
     // Encoding and BOM are taken from the raw bytes, before any decoding. The loads below would
@@ -257,7 +289,7 @@
       // Format tells cueMs which syntax to read.
       EXPECT_EQ(cueMs(after[i].Start, after[i].Format), cueMs(before[i].Start, before[i].Format) + 2000)
           << name << " cue " << i;
-      EXPECT_EQ(after[i].Text, before[i].Text);
+      EXPECT_EQ(after[i].Text, before[i].Text) << name << " cue " << i;
     }
   }
 }
